The code in ManualScheduler that picks the next timer or posted task is harder to read than its job requires. The cancelled test is written twice in opposite senses, the order of timers is a nested conditional, and a timer that has run is also marked as cancelled. RunUntil takes a task through an inner lock block, which leaves its last check of `done` running with the mutex held. Please state these steps plainly, and check `done` with the mutex released every time, so that a predicate may call Post. Timer order, counts and return values must stay as they are.

The scheduler keeps two collections: a list of timers and a queue of posted tasks. The operations on them are small, but each one is written in a way that makes me work out the rule before I can check it. I want the rules to be readable where they are used, and the results that tests depend on must not move.

The cancelled flag is the first case. NextDue removes entries with a lambda that returns `entry->cancelled`, while PendingTimers counts with a second lambda that returns `!entry->cancelled`. They are two halves of one rule, spelled separately and with opposite signs. If the rule ever changes, both lambdas have to change together, and nothing in either one points to the other.

The ordering is the second case. The comparator given to `std::min_element` first tests whether `due` differs, then picks one of two comparisons through a conditional expression. That is a hand-written lexicographic comparison of the pair `due` and `order`. `std::tie` says exactly that, and its `operator<` compares the first members and falls back to the second ones when they are equal. It needs the `<tuple>` header, so the include list grows by one line.

I want both rules to have names, but `Entry` is a private nested type of ManualScheduler, so a free function in this file cannot spell its parameter type. A private static member would need a declaration in the header, which I would rather leave alone for a readability change. Generic lambdas held in constants in an unnamed namespace solve this: they take the pointers as `const auto&` and can be passed straight to the algorithms. The file already uses generic lambdas for these very predicates, so this asks nothing new of the language version.

With one name for the cancelled test, PendingTimers can no longer negate it inline. I let it subtract the number of cancelled entries from `timers_.size()`. The count can never exceed the size, so the unsigned subtraction is safe. For a list of three entries of which one is cancelled, the present code counts the two that are not cancelled and returns 2, and the new code computes 3 minus 1 and also returns 2. For an empty list both give 0, which matters because the account watch tests expect `0u` at some points.

For the order, take three entries with `due` and `order` of (1020, 1), (1020, 0) and (1010, 2). The present comparator picks (1010, 2), since the due times differ and 1010 is smaller. Once that entry is gone, the due times are equal and the comparison of `order` picks (1020, 0). Comparing tied pairs gives the same two answers in the same sequence, so timers due in the same second still run in the order they were planned.

The third case is in Advance. Before it runs a timer, it moves the function out of the entry, sets `entry->cancelled` to true and then calls the moved function. The comment explains the move by saying that the task may drop or replace its own handle. However, NextDue has already erased the entry from `timers_` and returned a `std::shared_ptr` to it, so the entry lives through the call whatever happens to the handle. Dropping the handle only sets the flag on an entry that no list contains any more.

So neither the move nor the mark protects anything, and the mark blurs what the flag means, because a timer that ran normally ends up recorded as cancelled. Calling `entry->task()` directly is enough, and after that only a handle sets the flag. One detail needs care: a task may own its own handle through a capture. That handle is then destroyed as part of the entry, when its weak pointer has already expired, so its cancel finds nothing to lock and does nothing. I put the reason the entry survives into the comment, because it is what makes the direct call safe.

The fourth case is RunUntil, and here the idiom has a consequence. It declares an empty `std::function`, opens a block to hold the lock, fills the function inside and calls it outside. The block protects the call to the task, but the early `return done()` sits inside the block, so the final check of the predicate runs with `mutex_` held. The comment promises a released mutex for tasks only, and a reader can easily miss that `done` is treated differently in this one place.

Suppose `done` calls Post and returns false, the queue is empty and `limitMs` is 0. The first check at the top of the loop posts a task, which then runs. If `done` posts only on its second call, with nothing queued after the first, the present code reaches that call while it owns `mutex_`, and Post tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a hang. With the lock released first, the Post succeeds and RunUntil returns false. A predicate that takes some other lock, which a posting thread holds while it calls Post, could deadlock in the same place.

I considered a helper that returns the next task, or an empty function when the limit passes. It reads well, but an empty function that somebody posts would then look like a timeout, whereas today calling it throws `std::bad_function_call`. Keeping one `std::unique_lock` in the loop body and unlocking it explicitly, before the last `done()` and before `task()`, avoids that ambiguity. The loop can then be `while (!done())` with `return true` after it, and `done` is evaluated at the same points as before.

Existing tests should pass unchanged, including the call with a predicate that is always false and a limit of 0, which still drains what is queued and then returns false. The new behaviour deserves a test of its own: a predicate that posts on its second call, with an empty queue and a limit of 0, must return false, and the posted task must run on the next RunUntil. Two timers due in the same second, and a timer whose task resets its own handle, would pin down the parts that must not change.

@@ -11,7 +11,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The rules of the timer list. Entry is private to ManualScheduler, so a free function here could
+// not name it; a generic lambda takes the list's pointers without doing so.
+
+// Only a handle sets the mark. A timer that has run is off the list and needs none.
+const auto IsCancelled = [](const auto& entry) { return entry->cancelled; };
+
+// The earlier due time first; timers due in the same second run in the order they were planned.
+const auto RunsBefore = [](const auto& a, const auto& b) {
+    return std::tie(a->due, a->order) < std::tie(b->due, b->order);
+};
+
+}  // namespace
 
 // Dropping the handle cancels the timer, so a caller that ignores what After returns gets no run.
 // The weak pointer makes a cancel after the timer has run, or after the scheduler is gone, do
@@ -61,13 +77,8 @@
 
 std::shared_ptr<ManualScheduler::Entry> ManualScheduler::NextDue(UnixSeconds until) {
     // Cancelling only marks an entry; it leaves the list here.
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const auto& entry) { return entry->cancelled; }),
-                  timers_.end());
-    // Timers due in the same second run in the order they were planned.
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), IsCancelled), timers_.end());
+    auto next = std::min_element(timers_.begin(), timers_.end(), RunsBefore);
     if (next == timers_.end() || (*next)->due > until) return nullptr;
     std::shared_ptr<Entry> entry = *next;
     timers_.erase(next);
@@ -81,33 +92,32 @@
         // at 1020 with the clock at 1020, and one which that task plans 30 seconds ahead runs at
         // 1050 in the same call.
         now_->store(std::max(now_->load(), entry->due));
-        // Moved out first: the task may drop or replace its own handle.
-        std::function<void()> task = std::move(entry->task);
-        entry->cancelled = true;
-        task();
+        // NextDue took the entry off the list and this loop keeps it alive, so the task may drop
+        // or replace its own handle.
+        entry->task();
     }
     now_->store(until);
 }
 
-// The limit is real time, not this scheduler's clock. Each task runs with the mutex released, so
-// it may call Post itself.
+// The limit is real time, not this scheduler's clock. The tasks and `done` run with the mutex
+// released, so either may call Post itself.
 bool ManualScheduler::RunUntil(const std::function<bool()>& done, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        if (done()) return true;
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }))
-                return done();
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+    while (!done()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
+            lock.unlock();
+            return done();
         }
+        const std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
         task();
     }
+    return true;
 }
 
 size_t ManualScheduler::PendingTimers() const {
-    return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(),
-                                             [](const auto& entry) { return !entry->cancelled; }));
+    const auto cancelled = std::count_if(timers_.begin(), timers_.end(), IsCancelled);
+    return timers_.size() - static_cast<size_t>(cancelled);
 }
